The day-long use test cannot tell a library transfer that ran from one that did nothing. The write step follows a receive that has just made the library and the instrument's memory equal, so its equality check holds before anything is sent. The receive check also accepts data that travelled the wrong way. Please make both steps start from a library and an instrument that really differ in every program. Receiving must then be shown to bring over what the instrument held, and writing to store what the library held. Otherwise a broken transfer could pass every cycle unnoticed.

Both transfer helpers end with the same check: `libraryEqualsMemory` compares `library()` with `instrument->getMemory()` once no dialog is open. That check describes the state after the transfer, but nothing establishes a different state before it. If the two sides are already equal when the command is invoked, the check passes whether or not a single byte was transferred.

For `writeAll` this is certain to happen. The test loop calls it directly after `receiveAll`, whose own check demands that the library and the memory are equal. Suppose the first name byte of a program is 0x41 on both sides after the receive, and `midiWriteLibrary` sends nothing. The byte is still 0x41 on both sides, and "written" passes. In the first cycle the warning check would still notice a missing dialog, but a write that shows the warning and then transfers nothing goes unnoticed.

The receive is weak in a similar way. The application has probably received the library at start-up already, so the first cycle may begin with equal sides as well. There is also a question of direction. Comparing the library with the memory as it stands afterwards cannot distinguish a receive from a write, because copying either side over the other makes them equal. Both helpers therefore need a real difference beforehand and a record of the side that is meant to win.

I create the difference on the instrument, in a small helper called `renameOnInstrument`. It takes a copy of the memory, flips the lowest bit of the byte at `ProgramData::nameOffset` in every program, and stores the copy with `setMemory`. The library image and the memory use the same layout, since the fixture compares them byte for byte, so that offset falls on the first character of the name. Changing all the programs rather than one means that a transfer which skips some program also fails. The helper then expects the two sides to differ, so the precondition is checked and not merely assumed.

I considered editing the library before the write, or moving the paste ahead of it. The paste only touches one program, and once it had been written to the instrument, the same paste in the next cycle would change nothing. Resetting the memory to a default-constructed one is no better, because that may be exactly what the instrument already holds. Flipping a bit always yields a different value, however many cycles are asked for. It also keeps a 7-bit character within 7 bits, so the names remain ordinary data for a dump.

With the flip, the example byte goes from 0x41 to 0x40 in the memory before the receive, while a library that was in step still has 0x41. A working receive gives 0x40 in the library, and one that does nothing now fails. Before the write, the memory is flipped back to 0x41 while the library keeps 0x40. A working write stores 0x40, whereas a write that sends nothing leaves 0x41 and fails "written". Each full cycle therefore leaves the names in the other of two spellings, and the next cycle's flip starts from there.

To pin the direction, `receiveAll` keeps the instrument's memory as it was just before the command and compares the library with that copy afterwards. `writeAll` keeps a copy of the library, which `LibraryData` supports through its copy constructor, and compares the instrument's memory with it afterwards. A receive that pushed the library out would leave 0x41 in the library and fail against the kept 0x40. The existing comparisons stay in place, because they still state that the two sides agree at the end.

The warning logic needs no change: the rename on the instrument happens before the command is invoked and opens no dialog. The copies are local to each helper and are released when it returns, so they should not accumulate in the memory figures from one cycle to the next. The comment at the top should mention the preparation, because each helper is described there as performing one user action and then checking. What the test should pin down is just this: the sides differ before each transfer, and the intended side prevails after it.

@@ -5,6 +5,9 @@
  * the library, the instrument's memory or the modal state. The single test calls the helpers in a
  * fixed order once per cycle and stops at the first fatal failure. Memory figures are printed
  * along the way so that growth across cycles can be seen.
+ *
+ * The two library transfers first rename every program in the instrument's memory. The library and
+ * the memory then differ, and a transfer that does nothing or runs the wrong way fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +53,39 @@
         instrumentSettings.requestLogLimit = 0;
     }
 
+    // Changes the first character of every program name in the instrument's memory alone, as if the
+    // user had renamed the programs on the instrument.
+    void renameOnInstrument()
+    {
+        auto memory = instrument->getMemory();
+        // Flipping the lowest bit always gives another character, and it stays within 7 bits. The
+        // next call gives the earlier character back.
+        for (auto& program : memory.programs)
+            program[x58316_data::ProgramData::nameOffset] ^= 1;
+        instrument->setMemory(memory);
+        EXPECT_FALSE(libraryEqualsMemory(library(), instrument->getMemory())) << "renamed on the instrument";
+    }
+
     void receiveAll()
     {
+        renameOnInstrument();
+        const auto memoryBefore = instrument->getMemory();
         invoke(x58316_menu::midiReceiveLibrary);
         // An ASSERT here only leaves this helper, not the test. The test loop checks
         // HasFatalFailure after the cycle for that reason.
         ASSERT_TRUE(testsupport::pumpMessagesUntil(noDialogOpen, 20000));
         // After a receive, the library must match the instrument's memory exactly.
         EXPECT_TRUE(libraryEqualsMemory(library(), instrument->getMemory())) << "received";
+        // It must be the instrument's data that won, not the library's.
+        EXPECT_TRUE(libraryEqualsMemory(library(), memoryBefore)) << "received from the instrument";
     }
 
     // The first write's warning is ticked "don't ask again" and confirmed.
     void writeAll(bool warningExpected)
     {
+        // The receive before this left both sides equal, so the write is given something to do.
+        renameOnInstrument();
+        const LibraryData libraryBefore(library());
         // The handler acts only on a dialog that holds a WriteWarningComponent. It ticks the
         // toggle first and then presses OK.
         testsupport::WhenModalDialogShows confirm([](juce::DialogWindow& dialog) {
@@ -78,6 +101,8 @@
         // again.
         EXPECT_EQ(confirm.dialogWasShown(), warningExpected);
         EXPECT_TRUE(libraryEqualsMemory(library(), instrument->getMemory())) << "written";
+        // It must be the library's data that won, not the instrument's.
+        EXPECT_TRUE(libraryEqualsMemory(libraryBefore, instrument->getMemory())) << "written from the library";
     }
 
     void switchTabs()
@@ -163,6 +188,8 @@
     {
         // Every failure inside the cycle is reported with its cycle number.
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Each cycle leaves the program names in the other of two spellings: the receive brings the
+        // changed names into the library, and the write puts them back on the instrument.
         receiveAll();
         writeAll(cycle == 1);
         switchTabs();
